The start-fault test repeats facts that belong in one place. The input and output record sizes of each ioctl are bare numbers at the call site, separate from the code they belong to, so a reader cannot tell what they are and a wrong pairing still compiles. The fully qualified card and temperature monitor types crowd the fault table, and the stored load status is fetched anew in each check on it. Tidy this so that the table and the checks read plainly. The faults, checks, ioctl codes and sizes must stay exactly as they are.

The helper `statusOf` takes an ioctl code, an input size and an output size as three adjacent `uint32_t` parameters. The codes have names, `kGetModuleRev` and `kGetSubSystemVersion`, each with its gate level in a comment, but the sizes are literals in the two expectations: 8 and 8 for the first, 16 and 8 for the second. These sizes are fixed properties of each ioctl, yet nothing ties them to the code. A reader of `statusOf(harness, *file, kGetSubSystemVersion, 16, 8)` has to go back to the signature to learn which number is which.

The cost is more than looks. With three parameters of the same type, the compiler accepts swapped sizes, or the sizes of one ioctl passed with the code of the other. The output size also decides where the helper reads the status, because it copies four bytes from `out + outSize - 4`. A wrong output size would therefore make the helper read the wrong bytes whenever the harness returns 0, and the mistake would look like a driver problem.

I put the code and its two sizes in a small aggregate and make the two existing constants values of it. `statusOf` then takes that one value, so a call site names the ioctl and nothing else. I considered keeping the three parameters and adding named constants for the sizes, but that gives four more names and still lets a caller combine them wrongly. Two wrapper functions, one per ioctl, would repeat the harness and file parameters for no gain. The aggregate also gives me a natural place to note that the output record ends with the status, which the helper relies on without saying so.

Two example calls show that nothing moves. For `kGetModuleRev`, the present lines pass code 0x00204201 with sizes 8 and 8, and the status is copied from offset 4 of `out`. With the new constant `{0x00204201, 8, 8}` the harness receives the same three values, and `call.outSize - 4` is again 4. For `kGetSubSystemVersion`, the code 0x0020420A goes with an input of 16 bytes and an output of 8, before and after. Both fit the 16-byte local buffers, which I leave alone.

The fault table has a milder form of the same problem. Each of its five lambdas spells out `hosthw::VirtualBasecard`, and both temperature entries spell out `hosthw::bringup::TemperatureMonitors`, so the part that differs between entries sits at the far end of long lines. `Sensor` already has a using declaration, but inside the test body. I move it next to the other declarations at the top and add the two types there, which also shortens the `Fault` member and the call to `make`. These only introduce names, so the injected values, 150.0 for the receive IF sensor and 40.0 with the bad-sensor flag for all of them, are the same.

The checks on the stored failure call `device.getFpgaLoadStatus()` three times: once for `isFatal()` and twice for `getCode()`. I bind it once to `loadStatus`. It has to be a reference and not a copy of the code. The accessor returns a `const tStatus&` to the device's own status, so a reference still reads the current value in each expectation, as today. A code copied before the interface is opened would be compared even if the status changed in between, and that would quietly alter what the test asserts.

The lifetime of that reference needs a look. The device goes away around the unplug, so `loadStatus` must not be used after it. Its last use is in the level 4 expectation, before the file is closed, and the existing `device` reference is under the same constraint already. The new names live in the anonymous namespace, so they stay local to this translation unit.

No new case is called for, since the behaviour under test does not change. The existing expectations should keep pinning the same points: the load status is fatal, the level 1 ioctl answers with something other than the stored code, and the level 4 ioctl is refused with exactly that code. The fault names passed to `SCOPED_TRACE` also stay as they are, so a failure is still labelled the same way.

@@ -18,50 +18,57 @@
 namespace start_faults_test {
 namespace {
 
+using hosthw::VirtualBasecard;
+using hosthw::bringup::Sensor;
+using hosthw::bringup::TemperatureMonitors;
 using nVEXAK000::tTessorDevice;
 namespace pal = nVEXAK000::nQOAPAL000;
 
-constexpr uint32_t kGetSubSystemVersion = 0x0020420A;  // level 4
-constexpr uint32_t kGetModuleRev = 0x00204201;         // level 1
+// An ioctl with the sizes of its records; the output record ends with the 4-byte status.
+struct Call {
+    uint32_t code;
+    uint32_t inSize;
+    uint32_t outSize;
+};
+constexpr Call kGetSubSystemVersion = {0x0020420A, 16, 8};  // level 4
+constexpr Call kGetModuleRev = {0x00204201, 8, 8};          // level 1
 
 struct Fault {
     const char* name;
-    std::function<void(hosthw::VirtualBasecard&)> inject;
+    std::function<void(VirtualBasecard&)> inject;
 };
 
-int32_t statusOf(hostharness::Harness& harness, const hostharness::File& file, uint32_t code, uint32_t inSize,
-                 uint32_t outSize) {
+int32_t statusOf(hostharness::Harness& harness, const hostharness::File& file, const Call& call) {
     uint8_t in[16] = {}, out[16] = {};
-    const auto result = harness.ioctl(file, code, in, inSize, out, outSize);
+    const auto result = harness.ioctl(file, call.code, in, call.inSize, out, call.outSize);
     if (result.code != 0) return result.code;
     int32_t status;
-    std::memcpy(&status, out + outSize - 4, 4);
+    std::memcpy(&status, out + call.outSize - 4, 4);
     return status;
 }
 
 TEST(StartFaults, EachFailingStepIsStoredAndTheCardStaysReachable) {
-    using hosthw::bringup::Sensor;
     const Fault faults[] = {
-        {"image never ready", [](hosthw::VirtualBasecard& c) {
+        {"image never ready", [](VirtualBasecard& c) {
              hosthw::fpga::Options never;
              never.neverReady = true;
              c.fpga().setOptions(never);
          }},
-        {"reference PLL never locks", [](hosthw::VirtualBasecard& c) { c.boards().lo1().setRefPllNeverLocks(true); }},
+        {"reference PLL never locks", [](VirtualBasecard& c) { c.boards().lo1().setRefPllNeverLocks(true); }},
         {"a temperature monitor reads too hot",
-         [](hosthw::VirtualBasecard& c) {
-             c.boards().monitors().setReading(Sensor::kReceiveIf, hosthw::bringup::TemperatureMonitors::raw(150.0));
+         [](VirtualBasecard& c) {
+             c.boards().monitors().setReading(Sensor::kReceiveIf, TemperatureMonitors::raw(150.0));
          }},
         {"a temperature sensor is bad",
-         [](hosthw::VirtualBasecard& c) {
-             c.boards().monitors().setAllReadings(hosthw::bringup::TemperatureMonitors::raw(40.0, true));
+         [](VirtualBasecard& c) {
+             c.boards().monitors().setAllReadings(TemperatureMonitors::raw(40.0, true));
          }},
-        {"limiter never grants", [](hosthw::VirtualBasecard& c) { c.boards().limiter().setNeverGrant(true); }},
+        {"limiter never grants", [](VirtualBasecard& c) { c.boards().limiter().setNeverGrant(true); }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         hostharness::Harness harness;
-        auto card = hosthw::VirtualBasecard::make("tessor");
+        auto card = VirtualBasecard::make("tessor");
         ASSERT_NE(card, nullptr);
         fault.inject(*card);
         ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
@@ -71,14 +78,15 @@
 
         EXPECT_EQ(device.getGate(), pal::kGateOpen);
         EXPECT_EQ(device.getFlashStatus().getCode(), 0);
-        EXPECT_TRUE(device.getFpgaLoadStatus().isFatal());
+        const auto& loadStatus = device.getFpgaLoadStatus();
+        EXPECT_TRUE(loadStatus.isFatal());
         EXPECT_FALSE(device.getBoardSupport()->isShutdownInterruptArmed());
 
         auto file = harness.open("brannic_vexak");
         ASSERT_TRUE(file);
         // Level 1 still answers; level 4 is refused with the stored load status.
-        EXPECT_NE(statusOf(harness, *file, kGetModuleRev, 8, 8), device.getFpgaLoadStatus().getCode());
-        EXPECT_EQ(statusOf(harness, *file, kGetSubSystemVersion, 16, 8), device.getFpgaLoadStatus().getCode());
+        EXPECT_NE(statusOf(harness, *file, kGetModuleRev), loadStatus.getCode());
+        EXPECT_EQ(statusOf(harness, *file, kGetSubSystemVersion), loadStatus.getCode());
         harness.close(*file);
 
         EXPECT_TRUE(harness.unplug(card->function()));
